In a right-to-left layout, the horizontal scroll bar still runs from left to right. At its minimum value the thumb sits at the left end, although such content begins at the right. The thumb and the page areas on either side of it should follow the layout direction of the bar, so that the bar shows where the reader really is. Left-to-right layouts and vertical bars must stay as they are.

The scroll bar geometry comes from subControlRect, where the span lambda turns an offset and a size into a rectangle. For a horizontal bar it always adds the offset to r.x(), so offset 0 means the left edge. Nothing there reads bar->direction, which QStyleOption carries for this purpose. In a right-to-left layout QScrollArea measures its horizontal value from the right edge of the content, so the thumb stands at the opposite end from what is shown. QScrollBar also probably reverses its conversion from pointer position to value in such a layout, in which case dragging disagrees with the drawn thumb as well.

Take a horizontal bar at the origin, 500 pixels long and 8 thick, with values from 0 to 900, a thumb of 50 pixels and a right-to-left direction. At position 0, start is 0 and the present lines give the slider QRect(0, 0, 50, 8). With mirroring it becomes QRect(450, 0, 50, 8). At position 300, start is 150, so the slider is now at x = 150 and moves to x = 300. The sub-page area at that position changes from x = 0 to x = 350 with a width of 150, and the add-page area changes from x = 200 to x = 0 with a width of 300.

A tempting shortcut is to invert the upsideDown argument of sliderPositionFromValue when the layout runs right to left. That would place the thumb correctly, but SC_ScrollBarSubPage would still be the part to the left of it, where the larger values now lie, so paging there would go the wrong way. I prefer to keep start as a logical offset and mirror the finished rectangle with QStyle::visualRect, which moves all three parts together. This needs only the option, so I put it in a small barSpan function in the anonymous namespace, and the lambda goes away.

Vertical bars return before the mirroring, because their offset runs along y and layout direction has no meaning there. For left-to-right, visualRect returns the rectangle it receives, so those results stay the same. The groove is the whole rectangle and needs no mirroring. A bar with upsideDown set in a right-to-left layout is reversed twice and therefore runs from left to right again, which is the sensible reading of both settings. An area of zero width is only shifted and stays empty.

A test should set the direction on the QStyleOptionSlider explicitly and check the slider at the minimum, at the maximum and at an off-centre position such as 300. The midpoint proves nothing: at position 450 the thumb starts at 225 in both directions. It should also check that the sub-page area lies to the right of the thumb and the add-page area to its left, and that a vertical bar gives equal rectangles for both directions. The existing style test already asks for the slider rectangle through this function, so these cases fit beside it.

@@ -23,6 +23,18 @@
 
 // Shortest thumb in pixels, so that it can still be grabbed when the content is very long.
 constexpr int kMinThumb = 32;
+
+// The stretch of the bar that starts `from` pixels after the bar's beginning and is `size` pixels
+// long, over the bar's full thickness. A vertical bar begins at the top. A horizontal one begins
+// where reading does: in a right-to-left layout QScrollArea counts its value from the right edge,
+// so there the stretch is mirrored within the bar. With a length of 500, a thumb of 50 pixels at
+// the minimum then lies at x = 450 instead of 0.
+QRect barSpan(const QStyleOptionSlider& bar, int from, int size) {
+  const QRect r = bar.rect;
+  if (bar.orientation == Qt::Vertical) return QRect(r.x(), r.y() + from, r.width(), size);
+  const QRect leftToRight(r.x() + from, r.y(), size, r.height());
+  return QStyle::visualRect(bar.direction, r, leftToRight);
+}
 
 QColor thumbColor(const QStyleOptionComplex* option) {
   const bool active = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
@@ -100,19 +112,18 @@
   // position 450 of 900 starts it at 225.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                             bar->upsideDown);
-  auto span = [&](int from, int size) {
-    return horizontal ? QRect(r.x() + from, r.y(), size, r.height())
-                      : QRect(r.x(), r.y() + from, r.width(), size);
-  };
+  // These offsets ignore the layout direction. barSpan mirrors the thumb and both page areas alike,
+  // so the areas keep their order around the thumb: right to left, the sub-page area is on its
+  // right.
   switch (sub) {
     case SC_ScrollBarGroove:
       return r;
     case SC_ScrollBarSlider:
-      return span(start, thumb);
+      return barSpan(*bar, start, thumb);
     case SC_ScrollBarSubPage:
-      return span(0, start);
+      return barSpan(*bar, 0, start);
     case SC_ScrollBarAddPage:
-      return span(start + thumb, length - start - thumb);
+      return barSpan(*bar, start + thumb, length - start - thumb);
     default:
       // No arrow buttons, no first/last buttons.
       return {};
